The start pass empties its list of waiting components in a roundabout way: collect, remove one by one, then an empty walk whose only purpose is a side effect. Make that step read as what it is, keeping start order and timing unchanged.

Each round of the loop in ComponentSystem::RunStart wants one thing: take everything out of the pending list, then start it. The present code spells that out in three steps. It walks the list to fill batch, goes over batch calling pending.Remove and setting startSlot_ to -1, and then calls pending.Walk with a lambda that does nothing. Only the trailing "compact" comment explains that last call. A reader has to know how the list treats its holes to see that the list ends up empty.

Emptying a list is the list's own business, so I give SlotList a member, TakeAll, that returns the components in order, sets their slots to -1 and calls Clear. Making the compaction public would remove the odd empty walk, but RunStart would still manage slots by hand. I also avoid building TakeAll on Walk: Walk probably compacts when it finishes, and that would hand real slots back to components that have just been given -1. A plain loop over items_ followed by Clear avoids this.

Take a list holding A and C. Today batch becomes A, C, each is removed and gets startSlot_ -1, and the empty walk clears the holes away. With TakeAll, batch is again A, C, both slots are set to -1 through fixer_, and Clear leaves no items and holes_ at 0. If the items are A, null, C, the null is skipped and the result is still A, C. The slots are still given up before any Start runs, so a component enabled by a callback joins a fresh list for the next round.

TakeAll must not run during a walk, because the walk would continue over an emptied vector; its comment says so, and RunStart calls it outside any walk. The comment on SetSlotFixer mentions only compaction, so it has to cover the -1 case too. A test should pin down that components start in the order they were enabled, and that one enabled from another's Start still starts in the same pass.

@@ -47,7 +47,19 @@
         items_.clear();
         holes_ = 0;
     }
-    // Reassigns slots after compaction.
+    // Empties the list and returns what it held, in order; each component's slot becomes -1. Not
+    // for use during a walk, which would go on indexing into the emptied vector.
+    [[nodiscard]] std::vector<Component*> TakeAll() {
+        std::vector<Component*> taken;
+        for (auto* component : items_) {
+            if (!component) continue;
+            fixer_(*component, -1);
+            taken.push_back(component);
+        }
+        Clear();
+        return taken;
+    }
+    // The fixer is told a component's new slot: its place after compaction, or -1 after TakeAll.
     template <class SetSlot>
     void SetSlotFixer(SetSlot fixer) { fixer_ = fixer; }
 
@@ -136,15 +148,9 @@
     // added before it ends, as long as the list keeps growing.
     auto& pending = State().pendingStart;
     while (pending.Count() > 0) {
-        std::vector<Component*> batch;
-        pending.Walk([&batch](Component& c) { batch.push_back(&c); });
-        for (auto* c : batch) {
-            // Slots are given up before any Start runs, so a callback that enables components adds
-            // them to a fresh list for the next round of the loop.
-            pending.Remove(c->startSlot_);
-            c->startSlot_ = -1;
-        }
-        pending.Walk([](Component&) {}); // compact
+        // Slots are given up before any Start runs, so a callback that enables components adds
+        // them to a fresh list for the next round of the loop.
+        const auto batch = pending.TakeAll();
         // An earlier Start in the batch may have disabled this one; it is queued again when next
         // enabled.
         for (auto* c : batch)
